Every 4x4 block that DecodeEtc2 handles is first unpacked in full into a 64-byte scratch block, which is filled with 255 beforehand, and then copied into the image pixel by pixel. Each visible pixel is therefore written several times, and pixels beyond the right or bottom edge are computed only to be thrown away. Please have blocks decoded directly into the image, with the pixels outside it skipped. This matters because the software path decodes whole textures one block at a time. The decoded pixels must stay exactly as they are today, in every colour mode and for both ETC2 formats.

For every block, DecodeEtc2 does three things in turn. It fills the 64-byte array `block` with 255, it lets DecodeAlphaBlock and DecodeColorBlock write into that array, and then it copies the pixels inside the image with one `std::copy_n` of four bytes per pixel. The array is only a stopover, because nothing reads it except that copy.

The cost is easy to count. A pixel that ends up in the image has its bytes set by the fill, then set again by the decoders, and then moved by the copy, and the image vector was zeroed before all of that. Pixels that overhang the image go through the first two steps and are then dropped, since the loops in both decoders always run to 4 in both directions.

The stopover exists for two reasons: the decoders only know a fixed layout of 16 pixels, and cropping happens after they finish. If they are told where the block starts in the image, how far apart the rows are, and how many columns and rows are really there, neither reason remains. I put those four values into a small struct, `BlockTarget`, and pass it where the `out` pointer goes now.

Simply handing the decoders a pointer into the image would not be enough. At width 5, the second block has one valid column. If the loops still ran to x = 3, the pixel at x = 1 would land on the first pixel of the next image row, and on the last row it would land past the end of the vector. So the crop has to move into the loops of the decoders together with the pointer.

I considered keeping the scratch block and only making the copy cheaper, for instance by moving 16 bytes per row for blocks that lie wholly inside. That leaves the fill and the second write in place, and it needs a separate path for the edges. I also considered a bounds test in the function that writes a pixel. That would be safe, but it would still compute the overhanging pixels and would test every pixel of every interior block. With loop limits of `target.columns` and `target.rows`, one path serves both kinds of block.

`TargetForBlock` works the limits out with `std::min(4, image.width - left)` and the matching expression for the height. Because `blocksWide` and `blocksHigh` round up from the image size, the last block in either direction always has at least one column or row inside, so each limit lies between 1 and 4. The existing copy loops stop at the same places through their `bx * 4 + x < width` and `by * 4 + y < height` conditions.

Take an ETC2_RGB8 image of 5 by 4. There are two blocks, so the present code fills 128 bytes, computes 32 pixels and copies 20 of them. Under the new code the first target starts at offset 0 with 4 columns, and the second starts at offset 16 with 1 column, both with a stride of 20 bytes and 4 rows. Exactly 20 pixels are computed, and each is written where it belongs.

The existing decoder tests include a 30 by 18 image, which crops in both directions. It has 8 by 5 blocks, so 640 pixels are computed today for an image of 540. Its corner block starts at x = 28 and y = 16, which is byte 2032 with a stride of 120, and its limits are 2 columns and 2 rows. The last pixel written there starts at byte 2156, so it ends exactly at the vector's 2160 bytes.

Opacity needs care, because the fill with 255 is what gives ETC2_RGB8 its alpha. I keep that effect by constructing the image vector with 255 in every byte instead of zero. The colour decoder writes the first three bytes of each pixel and leaves the fourth alone, so alpha stays 255 without an alpha block. With one, DecodeAlphaBlock overwrites the fourth byte of every pixel in the image, and the initial value never shows.

The T and H modes end in the same double loop that picks one of four colours by `PixelIndex`. Both loops need the new limits, so I move them into one helper, `PaintByIndex`, which leaves one place where the limits can be wrong. The planar mode and the half-block modes calculate a colour per pixel, so they keep loops of their own.

I also turn the loops around so that y is the outer one. Consecutive writes then run along an image row instead of jumping by a whole stride each time, which matters more now that the rows may be far apart. The order cannot affect the result, because each pixel depends only on the block, x and y. The index formula `x * 4 + y` stays as it is, since the format numbers pixels down the columns whatever order I visit them in.

The colour arithmetic does not change. In the planar mode, with an origin channel of 100, a right-hand channel of 200, x = 2 and y = 0, the expression gives (200 + 400 + 2) >> 2 = 150 both before and after. Clamping moves from the `put` lambda into `PutColor`, and `PutAlpha` clamps the alpha sum as the assignment in DecodeAlphaBlock does, so values under 0 or over 255 are still limited at the moment of writing.

Callers notice nothing in the interface: DecodeEtc2 keeps its signature and returns the same pixels. Texture uses it, and the renderer tests compare its output with what they render, so a byte that differs would be a regression. Three comments would become false and need new wording, namely the description at the top that mentions the scratch block, the one on DecodeAlphaBlock that says the scratch block is shared, and the one on DecodeColorBlock that describes `out`.

A test should pin down the edges above all. A useful case is a width of 5 with different colours in the two blocks, checking that column 4 comes from the second block and that column 0 of the following row still comes from the first. A height that is not a multiple of 4 deserves the same check, as does a cropped ETC2_RGBA8 image, where both decoders must respect the limits. An ETC2_RGB8 image should also show alpha 255 at every pixel, since that now rests on the initial contents of the vector.

@@ -1,9 +1,9 @@
 /*
  * Decodes ETC2 textures to RGBA8 pixels on the CPU. DecodeEtc2 checks the format and data size,
- * then walks the 4x4 blocks in row order, unpacking each into a 64-byte scratch block and copying
- * the part that lies inside the image. A block is read as one 64-bit number, from which the colour
- * decoder picks one of five modes; formats with alpha put a separate alpha block before the colour
- * block.
+ * then walks the 4x4 blocks in row order, unpacking each straight into its place in the image and
+ * skipping the pixels that lie outside it. A block is read as one 64-bit number, from which the
+ * colour decoder picks one of five modes; formats with alpha put a separate alpha block before the
+ * colour block.
  */
 #include "engine/gfx/Etc2Decoder.h"
 
@@ -26,6 +26,43 @@
 };
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The pixels of the image that one block covers. Both block decoders write through it, directly
+// into the image.
+struct BlockTarget {
+    // The block's top-left pixel.
+    std::uint8_t* pixels;
+    // Bytes from one image row to the next.
+    std::size_t stride;
+    // How much of the block lies inside the image: 4 each, or less at the right and bottom edges.
+    // Writing beyond them would hit the next image row or run past the end of the image.
+    int columns, rows;
+
+    std::uint8_t* At(int x, int y) const { return pixels + y * stride + x * 4; }
+
+    // Leaves the alpha untouched. Clamping happens here, so the colour modes may pass channel
+    // values under 0 or over 255.
+    void PutColor(int x, int y, Rgb c) const {
+        std::uint8_t* p = At(x, y);
+        p[0] = Clamp(c.r);
+        p[1] = Clamp(c.g);
+        p[2] = Clamp(c.b);
+    }
+
+    // Leaves the colour untouched, and clamps like PutColor.
+    void PutAlpha(int x, int y, int alpha) const { At(x, y)[3] = Clamp(alpha); }
+};
+
+// Crops blocks that overhang the right or bottom edge: at width 5, the second block keeps only its
+// first column.
+BlockTarget TargetForBlock(Image& image, int bx, int by) {
+    int left = bx * 4;
+    int top = by * 4;
+    std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    return {image.pixels.data() + top * stride + static_cast<std::size_t>(left) * 4, stride,
+            std::min(4, image.width - left), std::min(4, image.height - top)};
+}
+
 // The Extend functions widen a channel to 8 bits by repeating its top bits at the bottom, so 0
 // stays 0 and the maximum becomes 255: Extend5(31) is 248 | 7 = 255. A plain shift would stop at
 // 248.
@@ -51,15 +88,15 @@
 // Pixels of a block are numbered down the columns: i = x * 4 + y.
 int PixelIndex(std::uint64_t block, int i) { return (Bits(block, i + 16, i + 16) << 1) | Bits(block, i, i); }
 
-// Writes the 4x4 RGB of one colour block into out (16 pixels, row-major, RGBA with alpha untouched).
-void DecodeColorBlock(std::uint64_t block, std::uint8_t* out) {
-    // Clamping happens here, so the modes below may pass channel values under 0 or over 255.
-    auto put = [&](int x, int y, Rgb c) {
-        std::uint8_t* p = out + (y * 4 + x) * 4;
-        p[0] = Clamp(c.r);
-        p[1] = Clamp(c.g);
-        p[2] = Clamp(c.b);
-    };
+// Gives each pixel the one of four colours that its index picks, as the T and H modes need.
+void PaintByIndex(std::uint64_t block, const Rgb (&paint)[4], const BlockTarget& target) {
+    // Rows are the outer loop, so that the writes follow the image's memory order.
+    for (int y = 0; y < target.rows; ++y)
+        for (int x = 0; x < target.columns; ++x) target.PutColor(x, y, paint[PixelIndex(block, x * 4 + y)]);
+}
+
+// Writes the RGB of one colour block into the part of the image it covers, with alpha untouched.
+void DecodeColorBlock(std::uint64_t block, const BlockTarget& target) {
     bool differential = Bits(block, 33, 33) != 0;
     if (differential) {
         int r = Bits(block, 63, 59), g = Bits(block, 55, 51), b = Bits(block, 47, 43);
@@ -81,8 +118,7 @@
             // The distance index skips bit 33, which is the differential flag.
             int d = kDistances[(Bits(block, 35, 34) << 1) | Bits(block, 32, 32)];
             Rgb paint[4] = {c1, {c2.r + d, c2.g + d, c2.b + d}, c2, {c2.r - d, c2.g - d, c2.b - d}};
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 4; ++y) put(x, y, paint[PixelIndex(block, x * 4 + y)]);
+            PaintByIndex(block, paint, target);
             return;
         }
         if (g2 < 0 || g2 > 31) {
@@ -101,8 +137,7 @@
                             {c1.r - d, c1.g - d, c1.b - d},
                             {c2.r + d, c2.g + d, c2.b + d},
                             {c2.r - d, c2.g - d, c2.b - d}};
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 4; ++y) put(x, y, paint[PixelIndex(block, x * 4 + y)]);
+            PaintByIndex(block, paint, target);
             return;
         }
         if (b2 < 0 || b2 > 31) {
@@ -115,12 +150,12 @@
             // The right and lower colours belong to x = 4 and y = 4, just outside the block, so
             // weights are quarters and the 2 rounds. With o = 100 and h = 200, x = 2 and y = 0
             // give (200 + 400 + 2) >> 2 = 150.
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 4; ++y)
-                    put(x, y,
-                        {(x * (h.r - o.r) + y * (v.r - o.r) + 4 * o.r + 2) >> 2,
-                         (x * (h.g - o.g) + y * (v.g - o.g) + 4 * o.g + 2) >> 2,
-                         (x * (h.b - o.b) + y * (v.b - o.b) + 4 * o.b + 2) >> 2});
+            for (int y = 0; y < target.rows; ++y)
+                for (int x = 0; x < target.columns; ++x)
+                    target.PutColor(x, y,
+                                    {(x * (h.r - o.r) + y * (v.r - o.r) + 4 * o.r + 2) >> 2,
+                                     (x * (h.g - o.g) + y * (v.g - o.g) + 4 * o.g + 2) >> 2,
+                                     (x * (h.b - o.b) + y * (v.b - o.b) + 4 * o.b + 2) >> 2});
             return;
         }
     }
@@ -141,8 +176,8 @@
     }
     int table[2] = {Bits(block, 39, 37), Bits(block, 36, 34)};
     bool flip = Bits(block, 32, 32) != 0;
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < target.rows; ++y) {
+        for (int x = 0; x < target.columns; ++x) {
             // Flip splits the block into top and bottom halves; otherwise the halves are left and
             // right. Each half has its own base colour and intensity table.
             int sub = flip ? (y >= 2) : (x >= 2);
@@ -152,24 +187,23 @@
             int magnitude = kIntensityTables[table[sub]][index & 1];
             int modifier = (index & 2) ? -magnitude : magnitude;
             Rgb c = base[sub];
-            put(x, y, {c.r + modifier, c.g + modifier, c.b + modifier});
-        }
-    }
-}
-
-// Writes only the fourth byte of each pixel, so it can share the scratch block with the colour
-// decoder.
-void DecodeAlphaBlock(std::uint64_t block, std::uint8_t* out) {
+            target.PutColor(x, y, {c.r + modifier, c.g + modifier, c.b + modifier});
+        }
+    }
+}
+
+// Writes only the fourth byte of each pixel, so it can share its target with the colour decoder.
+void DecodeAlphaBlock(std::uint64_t block, const BlockTarget& target) {
     int base = Bits(block, 63, 56);
     int multiplier = Bits(block, 55, 52);
     const int* modifiers = kAlphaTables[Bits(block, 51, 48)];
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < target.rows; ++y) {
+        for (int x = 0; x < target.columns; ++x) {
             int i = x * 4 + y;
             // Three-bit indices run downwards from the top: pixel 0 uses bits 47 to 45 and pixel
             // 15 bits 2 to 0.
             int index = Bits(block, 47 - 3 * i, 45 - 3 * i);
-            out[(y * 4 + x) * 4 + 3] = Clamp(base + modifiers[index] * multiplier);
+            target.PutAlpha(x, y, base + modifiers[index] * multiplier);
         }
     }
 }
@@ -190,25 +224,18 @@
     // Partial blocks count as whole ones: a width of 5 needs 2.
     int blocksWide = (width + 3) / 4;
     int blocksHigh = (height + 3) / 4;
-    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    std::uint8_t block[16 * 4];
+    // Starting every byte at 255 gives pixels full opacity when no alpha block comes to overwrite
+    // it.
+    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx) {
             const std::uint8_t* source = data.data() + (static_cast<std::size_t>(by) * blocksWide + bx) * blockSize;
-            // Gives pixels full opacity when no alpha block follows to overwrite it.
-            std::fill(std::begin(block), std::end(block), std::uint8_t{255});
+            BlockTarget target = TargetForBlock(image, bx, by);
             if (withAlpha) {
-                DecodeAlphaBlock(ReadBigEndian64(source), block);
+                DecodeAlphaBlock(ReadBigEndian64(source), target);
                 source += 8;
             }
-            DecodeColorBlock(ReadBigEndian64(source), block);
-            // Crops blocks that overhang the right or bottom edge: at width 5, the second block
-            // contributes only its first column.
-            for (int y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (int x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    std::copy_n(
-                        block + (y * 4 + x) * 4, 4,
-                        image.pixels.data() + ((static_cast<std::size_t>(by * 4 + y) * width) + bx * 4 + x) * 4);
+            DecodeColorBlock(ReadBigEndian64(source), target);
         }
     }
     return image;
